The exit status tests run every kind of run file with nothing but `-o` on the command line, and no test makes the extractor return status 2, although the help text promises it. Scripts also pass `--raw` and `--debug`, and they mistype options. Please cover these: whole runs with each of those two options, a damaged run and a blocked raw output with `--raw`, and command lines with an unknown option, a value given to `--raw`, or `-o` without its directory. A usage error must name the fault and extract nothing.

The table in this file runs `runExtractCommand` for each `StatusCase`, but the arguments are always built the same way: `-o`, the output directory, then every file whose name starts with `run.`. A case can decide what the run files contain, and it cannot decide what else is on the line. The status for a run extracted with `--raw` or `--debug` is therefore never looked at, although both options make the extractor write further files that can succeed or fail.

The second gap is status 2. `HelpDocumentsEveryStatus` checks that the help prints a line for it, but that only pins the documentation. `kExtractExitUsage` is a promise to scripts just like the other three, and a mistyped option is an easy mistake to make in a script. If such a line came back as 0, the script would go on without any output and not notice.

For the options I extend the existing table instead of writing a separate test per option. `StatusCase` gets two more members: the options the case is run with, and the outputs expected besides `Battery.001`. Both have default initializers, so the existing cases keep their four values and their meaning. With an empty option list, the arguments are exactly what they are today, and the loop over the extra outputs does nothing.

`goodRun()` has an ARCHIVEMUX record and a battery record, and neither is a natural source for a raw port file. The raw port files take the METER payloads, so I need a run that has one. I build `meteredRun()` on top of `goodRun()` with an ARCHIVE HEADER record followed by a METER record for port 1. That is the order in which the logger's header blocks come, so the run is an ordinary one, and a status of 0 is a fair expectation for it.

Take that run with `--raw`. Under the present test the option cannot be passed at all, so the closest case is `Whole`, which expects status 0 and `Battery.001`. With the new members, the arguments become `-o`, the output directory, `--raw` and `run.001`, and the case expects status 0, `Battery.001` and `Port1.001`. The extra output matters here: without it, a `--raw` that was silently ignored would still pass on status 0. The `--debug` case works the same way with `log.dat`, which belongs in the output directory together with the other files.

Both of these cases have an empty `stderrText`, as `Whole` does. An empty text is found in any string, so that check proves nothing for them, and the status and the expected files have to carry the case. I leave the check itself alone, because the cases with a real text depend on it.

A damaged run should stay status 3 when raw files are chosen. I put three 0xFF bytes between the metered run and one more battery record. The first two header positions read a size of 0xFFFF, which is too large. The third reads a size of 511, which is allowed, but a type of 2304, which is not. The fourth is the real header, so the message is the same "damaged, 3 bytes skipped" that the `StrayBytes` case expects, and `Port1.001` must exist as well.

The opposite failure is a raw output that cannot be created. `OutputThatCannotBeWrittenGivesNonZeroStatus` already blocks `archive.001` with a directory of that name. I use the same trick for `Port1.001` inside a table case, with `--raw` on the line. The expected result is status 1 and "Unable to create Port1.001", while `Battery.001` is still written. This case lists no extra output, because the blocked name exists as a directory and checking for it would say nothing. The `out` directory made in advance is not picked up as an argument, since its name does not start with `run.`.

The usage errors do not fit the table, because its body always expects `Battery.001` and builds the arguments itself. They get their own test, which goes through three lines. `--bogus` must give "unknown option '--bogus'", and `--raw=yes` must give "--raw takes no value". A line ending in `-o` must say "needs a value". For that last one I match only the end of the message, because whether it names the short or the long form of the option would still have to be checked. A line without any run file is probably a usage error too, but I leave it out until its wording is checked.

Each of these lines contains a perfectly good run file, and that is deliberate. If the extractor acted on the line in spite of the fault, it would have something to write. The test therefore counts the entries of the temporary directory and expects exactly one, `run.001`. This covers the output directory as well as files placed beside the run file, which is where outputs go when no directory is given. It also covers an empty `out` directory created too early.

The streams are part of the same contract. The shared command line convention puts the fault and a "Try 'PROGRAM --help'" hint on standard error, so the test looks for the hint and expects standard output to be empty. I match only the `--help'` end of the hint, which keeps the program's name out of the test. The comment at the top of the file states what must not pass for an extracted run, so it has to mention a command line that is not understood as well.

@@ -1,5 +1,6 @@
 // The command-line extractor's exit status is what scripts act on: a run file that is not the
-// whole run, or an output that could not be written, must not come back as a run extracted.
+// whole run, an output that could not be written, or a command line that was not understood,
+// must not come back as a run extracted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,20 @@
     return r;
 }
 
+// A good run with a header block as well: its METER record goes to Port1.001 with --raw.
+RunBytes meteredRun() {
+    return goodRun()
+        .record(kArchiveHeader, sim::archiveHeaderRunPayload(2, 0, 200, false))
+        .record(kMeter1, "ping");
+}
+
 struct StatusCase {
     const char* name;
     std::function<void(const std::filesystem::path& dir)> makeRunFiles;  // run.001 and more
     int status;
     const char* stderrText;  // what standard error must say about it
+    std::vector<std::string> options{};  // given besides -o
+    std::vector<std::string> outputs{};  // files that must be there besides Battery.001
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +44,7 @@
     TempDir dir;
     GetParam().makeRunFiles(dir.path());
     std::vector<std::string> args{"-o", (dir / "out").string()};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind("run.", 0) == 0) args.push_back(e.path().string());
 
@@ -42,12 +53,29 @@
     EXPECT_NE(errors.str().find(GetParam().stderrText), std::string::npos) << errors.str();
     // Whatever the run held is still written.
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Battery.001"));
+    for (const auto& name : GetParam().outputs)
+        EXPECT_TRUE(std::filesystem::exists(dir / "out" / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExtractExitStatus,
     ::testing::Values(
         StatusCase{"Whole", [](const auto& d) { writeBytes(d / "run.001", goodRun().bytes); }, kExtractExitOk, ""},
+        StatusCase{"WholeWithRawFiles",
+                   [](const auto& d) { writeBytes(d / "run.001", meteredRun().bytes); },
+                   kExtractExitOk, "", {"--raw"}, {"Port1.001"}},
+        StatusCase{"WholeWithDebugFile",
+                   [](const auto& d) { writeBytes(d / "run.001", goodRun().bytes); },
+                   kExtractExitOk, "", {"--debug"}, {"log.dat"}},
+        StatusCase{"StrayBytesWithRawFiles",
+                   [](const auto& d) { writeBytes(d / "run.001", meteredRun().raw({0xFF, 0xFF, 0xFF}).record(kBattery, "b").bytes); },
+                   kExtractExitIncomplete, "run.001: damaged, 3 bytes skipped", {"--raw"}, {"Port1.001"}},
+        StatusCase{"RawFileNotWritten",
+                   [](const auto& d) {
+                       writeBytes(d / "run.001", meteredRun().bytes);
+                       std::filesystem::create_directories(d / "out" / "Port1.001");  // takes the raw file's name
+                   },
+                   kExtractExitUnusable, "Unable to create Port1.001", {"--raw"}},
         StatusCase{"CutShort",
                    [](const auto& d) {
                        auto b = goodRun().record(kArchiveMux1, "long enough to be cut").bytes;
@@ -87,6 +115,31 @@
     EXPECT_EQ(status, kExtractExitUnusable);
 }
 
+// A line that is not understood is not acted on, even when it names a good run file.
+TEST(ExtractExitStatusUsage, UsageErrorNamesTheFaultAndExtractsNothing) {
+    TempDir dir;
+    writeBytes(dir / "run.001", goodRun().bytes);
+    const std::string run = (dir / "run.001").string();
+    const std::string out = (dir / "out").string();
+
+    struct Line {
+        std::vector<std::string> args;
+        const char* fault;
+    };
+    for (const auto& line : {Line{{"-o", out, "--bogus", run}, "unknown option '--bogus'"},
+                             Line{{"-o", out, "--raw=yes", run}, "--raw takes no value"},
+                             Line{{run, "-o"}, "needs a value"}}) {
+        std::ostringstream progress, errors;
+        EXPECT_EQ(runExtractCommand(line.args, progress, errors), kExtractExitUsage) << line.fault;
+        EXPECT_NE(errors.str().find(line.fault), std::string::npos) << errors.str();
+        EXPECT_NE(errors.str().find("--help'"), std::string::npos) << errors.str();
+        EXPECT_TRUE(progress.str().empty()) << progress.str();
+        // The run file is still alone: no output directory, and no outputs beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+            << line.fault;
+    }
+}
+
 TEST(ExtractExitStatusOutputs, HelpDocumentsEveryStatus) {
     std::ostringstream out, err;
     ASSERT_EQ(runExtractCommand({"--help"}, out, err), kExtractExitOk);
